The seller types the quantity, the three shipping fees, the province and the city into the publishing settings, and BuildRow() writes them into the row exactly as typed. A stray TAB or line break breaks the row layout, a double quote ends the province or city field early, and a lone blank suppresses the fallback value. Digits typed full-width stay full-width. These six settings should reach the row on one line, without surrounding blanks, with ordinary digits and decimal point in the numbers, and with no double quote in province or city. A setting left blank should count as empty.

BuildRow() treats its two sources differently. The item goes through CleanPageFields(), so a TAB or a line break in page text cannot disturb the row. The settings get no such treatment: the fee calls pass `settings[F::MailFee]` and its two neighbours straight to `Plain`, and the quantity, the province and the city go through `SettingOr`, which only tests for an empty string.

That matters because a row is nothing but fields separated by TABs. If MailFee holds "8" followed by a TAB, the present code writes "8", that TAB and then the TAB of the field itself. The row then has one field too many, and everything after the mail fee sits one column to the right. The row editor finds fields by their position, so it is affected as well as the import.

Province and City are written with `Quoted`, so they have a further problem. Nothing inside a quoted field is escaped, and a double quote in the setting therefore ends the field early. CleanPageFields() already avoids this for the item's quoted fields other than the description by turning a double quote into a single one. The same rule is right for these two settings.

The fallback has a quieter weakness. `SettingOr` takes the fallback only when the setting is exactly empty. A Province of one space is not empty, so the row gets a blank province although the item's location could have supplied one. A TotalQuantity of one space likewise suppresses the default "1000". A seller who leaves a blank in an input box surely means the same as leaving it empty.

The last gap concerns how the numbers are typed. With a Chinese input method switched on, digits and the point easily come out full-width, and the point key can give the ideographic full stop. In GBK these are two-byte characters, and the present code copies them into the quantity and fee fields unchanged. The listing tool probably does not read them as numbers, though I infer that from the ordinary format of the other numeric fields.

I want two readers for settings, because the six values fall into two groups. `NumberSetting` keeps the text on one line, trims it and narrows the digits and the point. `PlaceSetting` keeps it on one line, replaces double quotes and trims it. `SettingOr` then receives a value that is already cleaned, so its emptiness test sees a blank setting as empty without knowing about blanks itself.

An alternative would be to clean the whole PublishSettings object once at the start of BuildRow(). I decide against that for two reasons. ProvinceField() and CityField() are public and are called directly with settings, so they would still return the raw text there. The object also holds flags and choices, which are compared with exact values, and I have no reason to alter those. Cleaning at the point of reading covers both routes and touches only the six typed values.

The narrowing looks like a job for MarkerSearch::ReplaceAll, but that function searches plain bytes. In GBK the second byte of one character and the first byte of the next can together look like a different character. The bytes B4 A3 B0 E6 are two characters, yet they contain A3 B0, which is the full-width zero. I therefore step through the text with `CharacterAt`, which takes two bytes when the first is 0x81 or higher and one byte otherwise. A lead byte at the very end of the text yields a single byte, because `substr` stops at the end.

Take a TotalQuantity of three full-width digits for 200, which is A3 B2 A3 B0 A3 B0 in GBK. Today those six bytes land in the quantity field as they are. With `NumberSetting` each pair lies between `WideZero` and `WideNine`, and the distance of its second byte from that of `WideZero` gives 2, 0 and 0, so the field holds "200". The range comparison is safe on signed characters, since `std::string_view` compares `char` values as unsigned bytes.

Take also a Province of one space and a location of 浙江杭州, which is eight bytes. Today ProvinceField() returns the space. With `PlaceSetting` the space is trimmed away, the result is empty, and the fallback returns the first four bytes, 浙江. CityField() behaves alike with a blank City: it returns 杭州 where it returned the blank before. When the setting holds 江苏 followed by a space, the result is 江苏 without that space.

Trimming works only at the two ends, and it counts the full-width space as a blank too. I do not remove blanks inside a value. Joining "10 20" into "1020" would invent a number that the seller did not type, and a blank within a place name may be meant. A TAB inside a value becomes a space, as it does in page text, and one at either end disappears with the trimming.

I also do not validate the numbers. A fee that holds letters still reaches the row with those letters, because this code has no way to report a bad setting, and silently replacing a fee would be worse than leaving it visible. An empty fee stays an empty field, as today, since the fees have no fallback. Ordinary values such as "5.00" pass through unchanged, which keeps the output stable for sellers whose settings are already clean.

CleanPageFields() contains the rule for quoted fields as two calls in its second loop. I move this pair into `KeepInsideQuotes`, so that page values and place settings share one definition. The loop performs the same two steps in the same order, and the item's fields come out as before. The comment at the top of the file speaks only of cleaning the page values, so it has to mention the typed settings too.

Tests should pin a fee with a trailing TAB by counting the fields of the whole row, since the shift is the damage that matters. They should cover full-width digits with both forms of the point, a blank quantity that gives "1000", and a blank province and city that fall back to the location. A double quote in Province should come out as a single quote. A number setting containing B4 A3 B0 E6 should stay unchanged, because a bytewise replacement would corrupt exactly that input.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's page values and the publishing settings into one row of package text. BuildRow()
  * cleans the page values, then appends the fields in column order through FieldList, taking each
- * from the item, the settings or a constant. It does not apply the markup: a caller that wants the
+ * from the item, the settings or a constant. The settings a seller types as free text or as a
+ * number are cleaned as they are read. It does not apply the markup: a caller that wants the
  * seller's prices passes the item through MarkedUp() first, and just once, since a second pass
  * would apply the percentage again.
  */
@@ -20,6 +21,16 @@
 constexpr std::size_t ProvinceBytes = 4;
 constexpr std::size_t ShortLocationBytes = 6;
 
+// From this byte on, a byte that starts a GBK character is the first of two.
+constexpr unsigned char FirstLeadByte = 0x81;
+
+// What a Chinese input method gives for the blank, the digits and the decimal point, in GBK.
+constexpr std::string_view WideSpace = "\xA1\xA1";
+constexpr std::string_view WideZero = "\xA3\xB0";
+constexpr std::string_view WideNine = "\xA3\xB9";
+constexpr std::string_view WideFullStop = "\xA3\xAE";
+constexpr std::string_view IdeographicFullStop = "\xA1\xA3";
+
 // Collects a row's fields. The last field gets its TAB as well, so a row ends in TAB and LF, which
 // WholeRowFields() in PackageRowEdit.cpp relies on.
 class FieldList
@@ -41,10 +52,76 @@
     MarkerSearch::ReplaceAll(field, "\t", " ");
 }
 
-std::string SettingOr(const PublishSettings& settings, PublishSettings::Field field,
-                      const std::string& fallback)
-{
-    return settings[field].empty() ? fallback : settings[field];
+// A double quote would end a field written between quotes early.
+void KeepInsideQuotes(std::string& field)
+{
+    KeepOnOneLine(field);
+    MarkerSearch::ReplaceAll(field, "\"", "'");
+}
+
+// The GBK character that starts at the given offset, which lies inside the text. Searching for
+// bytes instead could match the end of one character together with the start of the next.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
+    const bool isLead = static_cast<unsigned char>(text[at]) >= FirstLeadByte;
+    return text.substr(at, isLead ? 2 : 1);
+}
+
+// The text without the blanks around it, full-width ones included; blanks inside it stay.
+std::string Trimmed(std::string_view text)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        const std::string_view character = CharacterAt(text, at);
+        next = at + character.size();
+        if (character == " " || character == WideSpace)
+            continue;
+        if (end == 0)
+            begin = at;
+        end = next;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// Full-width digits and decimal points in ASCII; any other character stays as it is.
+std::string NarrowNumber(std::string_view number)
+{
+    std::string narrow;
+    for (std::size_t at = 0; at < number.size();) {
+        const std::string_view character = CharacterAt(number, at);
+        at += character.size();
+        if (character == WideFullStop || character == IdeographicFullStop)
+            narrow.append(1, '.');
+        else if (character.size() == 2 && character >= WideZero && character <= WideNine)
+            narrow.append(1, static_cast<char>('0' + (character[1] - WideZero[1])));
+        else
+            narrow.append(character);
+    }
+    return narrow;
+}
+
+// A quantity or fee as the seller typed it, for a field without quotes. It is not checked to be a
+// number.
+std::string NumberSetting(const PublishSettings& settings, PublishSettings::Field field)
+{
+    std::string number = settings[field];
+    KeepOnOneLine(number);
+    return NarrowNumber(Trimmed(number));
+}
+
+// A province or city as the seller typed it, for a field between quotes.
+std::string PlaceSetting(const PublishSettings& settings, PublishSettings::Field field)
+{
+    std::string place = settings[field];
+    KeepInsideQuotes(place);
+    return Trimmed(place);
+}
+
+// Takes the cleaned setting, so that one of blanks alone counts as empty.
+std::string SettingOr(const std::string& setting, const std::string& fallback)
+{
+    return setting.empty() ? fallback : setting;
 }
 
 const char* OneWhenOn(const PublishSettings& settings, PublishSettings::Field flag)
@@ -72,13 +149,13 @@
     row.Quoted("b");
     row.Plain(PriceField(item.Price));
     row.Plain("0.000000");
-    row.Plain(SettingOr(settings, F::TotalQuantity, "1000"));
+    row.Plain(SettingOr(NumberSetting(settings, F::TotalQuantity), "1000"));
     // Only "0" gives 7 days; an empty setting or any other value gives 14.
     row.Plain(settings[F::ValidityChoice] == "0" ? "7" : "14");
     row.Plain(settings[F::FreightPayer] == "0" ? "1" : "2");
-    row.Plain(settings[F::MailFee]);
-    row.Plain(settings[F::EmsFee]);
-    row.Plain(settings[F::ExpressFee]);
+    row.Plain(NumberSetting(settings, F::MailFee));
+    row.Plain(NumberSetting(settings, F::EmsFee));
+    row.Plain(NumberSetting(settings, F::ExpressFee));
     row.Plain("");
     row.Plain("");
     row.Plain(OneWhenOn(settings, F::InvoiceOn));
@@ -124,10 +201,8 @@
         KeepOnOneLine(*field);
     for (std::string* field :
          {&item.Location, &item.PictureName, &item.PropertyIds, &item.SkuString,
-          &item.InputPropertyIds, &item.InputPropertyValues, &item.PropertyAliases}) {
-        KeepOnOneLine(*field);
-        MarkerSearch::ReplaceAll(*field, "\"", "'");
-    }
+          &item.InputPropertyIds, &item.InputPropertyValues, &item.PropertyAliases})
+        KeepInsideQuotes(*field);
     return item;
 }
 
@@ -150,7 +225,8 @@
 std::string PackageRowBuilder::ProvinceField(const PublishSettings& settings,
                                              const std::string& location)
 {
-    return SettingOr(settings, PublishSettings::Province, location.substr(0, ProvinceBytes));
+    return SettingOr(PlaceSetting(settings, PublishSettings::Province),
+                     location.substr(0, ProvinceBytes));
 }
 
 std::string PackageRowBuilder::CityField(const PublishSettings& settings,
@@ -162,7 +238,7 @@
     const std::string fromLocation = location.size() > ShortLocationBytes
                                          ? location.substr(ProvinceBytes)
                                          : location.substr(0, ProvinceBytes);
-    return SettingOr(settings, PublishSettings::City, fromLocation);
+    return SettingOr(PlaceSetting(settings, PublishSettings::City), fromLocation);
 }
 
 std::string PackageRowBuilder::PriceField(const std::string& price)
